In the radar dialog, Timer1Timer mixes three jobs: the state of the text editor, the translation of the controls into a radar LineField, and the preview refresh. The rule that no current item counts as 0 is written out separately for unit and alignment. The constructor likewise repeats the same steps for both combo boxes and for the two captioned rows of the settings grid. Please state each of these rules once, so that the tick is easy to follow and a later change to a rule cannot miss a copy. The dialog must look and behave exactly as it does now.

Timer1Timer currently does several things in one stretch. It enables or disables EdtTesto, works out a base colour and applies it through the palette, fills a LineField from four controls, trims the text, and finally compares the sample with the line that MLinea holds. None of this is wrong, but the reader has to get through palette handling and field assembly before seeing that the function's purpose is to refresh a preview.

The clearest duplication inside it is the index rule. The unit is read as `CBVel->currentIndex() < 0 ? 0 : CBVel->currentIndex()`, and the alignment is the same expression with CBAll. Each expression names its combo box twice, so the two lines contain four places where the wrong control could be typed. The comment above them has to explain both lines because the rule itself has no name.

The constructor has the same kind of repetition. CBAll and CBVel are each built in three steps: create the box under its group, set the object name, add the items. The alignment and text rows of the grid are each built in two steps: a QLabel in column 0 and the control in column 1, with the row number written in both calls. If one of these numbers changes without the other, a caption ends up beside the wrong control.

I will put five small functions in an anonymous namespace in this source file. MakeCombo builds a named and filled combo box, AddCaptionedRow places a caption and its control, ChosenIndex holds the index rule, SetBaseColour applies a base colour when it differs, and RadarFieldOf reads the controls into a LineField. The timer handler then has four steps: enable the editor, colour it, get the sample, and update the line if needed.

MakeCombo could also live in Controls.h, next to MakeCheck and its relatives, and SetBaseColour would fit beside SetFontColour in WidgetState.h. I keep both local for now, because this cleanup concerns one dialog and a shared helper should be shaped by more than one user. The anonymous namespace keeps the names out of the rest of the program, so moving them later stays easy. RadarFieldOf could be a member function, but that would need a new declaration in the class. The controls it reads are public members of TFrmRadar, so a free function taking a const reference is enough.

In the constructor the order of creation matters, because Qt derives the default tab order from it. CBAll is still created at the same point, before EdtTesto, and the captions are still created when the rows are filled. AddCaptionedRow takes the label's parent from `control->parentWidget()`. For CBAll that is the group `look`, which is passed to MakeCombo, so its caption gets the same parent as today. EdtTesto is presumably created under `look` as well, since its caption and its grid belong there.

The item lists are written exactly as before, as braced string lists. MakeCombo takes a `const QStringList&`, which is also the parameter type of `QComboBox::addItems`, so the conversion simply happens one call earlier. The object names "CBAll" and "CBVel" are kept, which matters to anything that looks the controls up by name.

For the colour, SetBaseColour keeps the comparison before the assignment. That check is important because the handler runs on a timer, and setting a palette on every tick would cause needless work. I turn the condition into an early return, which is the form SetFontColour already uses. The call still comes after SetEnabled, so the palette is read in the same enabled or disabled state as now. The choice between grey and white stays in Timer1Timer, since it is a decision of this dialog, whereas the helper only knows how to apply a colour.

As a first example, take CHDecimale unticked, CBVel at index 2, CBAll at -1 and the text "AB" followed by two spaces. The present lines give radarDecimal 0, radarUnit 2, radarAlignment 0 and radarText "AB". With RadarFieldOf, ChosenIndex returns 2 for CBVel and 0 for CBAll, and the loop removes the two trailing spaces, so the field is the same. The base colour is white in both versions.

As a second example, take CHDecimale ticked and a text of four spaces. Today the editor is disabled and gets the base colour 0x80, 0x80, 0x80, radarDecimal is 1, and the loop empties the text. The new lines produce the same colour and the same field. The loop now works directly on `f.radarText` instead of on a separate variable that is copied afterwards. It keeps the test for an empty string before `back()`, so a text made only of spaces remains safe.

RadarFieldOf reads CHDecimale itself, although Timer1Timer has already read it into `decimal`. I prefer this second read to an extra parameter, because the function then describes the dialog completely and cannot be handed a value that contradicts the tick box. Both reads happen within the same call on the UI thread, and neither enabling the editor nor changing its palette should alter the tick box.

Two smaller things follow from the move. The opening comment says that Timer1Timer builds the LineField, so it has to name RadarFieldOf for that part and leave the formatting and the refresh to Timer1Timer. The source also now names QPalette and QStringList in its own functions, so I include both headers directly instead of relying on other headers to bring them in. The remark about -1 moves to ChosenIndex, and the remark about repeated runs moves to SetBaseColour.

No test needs a different expectation. The program's dialog tests already use ResetRadarDialog and GBOkClick, and neither changes its signature. If I were to pin this refactor down further, I would set CBAll and CBVel to -1 in turn, call Timer1Timer, and check that MLinea shows the same line as with index 0. I would also check that trailing spaces do not affect the preview, and that toggling CHDecimale switches both the enabled state and the base colour of EdtTesto in both directions. A second tick without any change should leave `MLinea->RenderCount()` where it was.

@@ -1,9 +1,9 @@
 /*
  * Radar dialog: decimal display, alignment, a four-character text and the speed unit, previewed on
- * an eight-column LED line. Timer1Timer builds a radar LineField from the controls and has
- * RadarSampleText format the sample speed. It updates the preview only when the line differs, and
- * greys and disables the text while decimals are shown. ResetRadarDialog returns the controls to
- * their first items; Ok sets Confirmed.
+ * an eight-column LED line. RadarFieldOf builds a radar LineField from the controls, and
+ * Timer1Timer has RadarSampleText format the sample speed for it. It updates the preview only when
+ * the line differs, and greys and disables the text while decimals are shown. ResetRadarDialog
+ * returns the controls to their first items; Ok sets Confirmed.
  */
 #include "Unitradar.h"
 
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,51 @@
 
 TDialogSlot<TFrmRadar> FrmRadar;
 
+namespace {
+
+// A combo box with its object name and its items.
+QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    return combo;
+}
+
+// A grid row: the caption in column 0 and its control in column 1, both under one parent.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The chosen item's index; -1 (no current item) counts as 0.
+int ChosenIndex(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    return index < 0 ? 0 : index;
+}
+
+// Base colour of a control; the palette is set only when the colour differs, since
+// Timer1Timer can run many times.
+void SetBaseColour(QWidget* w, const QColor& colour) {
+    QPalette pal = w->palette();
+    if (pal.color(QPalette::Base) == colour) return;
+    pal.setColor(QPalette::Base, colour);
+    w->setPalette(pal);
+}
+
+// The radar field that the dialog's controls describe, its text without trailing spaces.
+LineField RadarFieldOf(const TFrmRadar& form) {
+    LineField f;
+    f.type = FieldType::Radar;
+    f.radarDecimal = form.CHDecimale->isChecked() ? 1 : 0;
+    f.radarUnit = ChosenIndex(form.CBVel);
+    f.radarAlignment = ChosenIndex(form.CBAll);
+    f.radarText = S(form.EdtTesto->text());
+    while (!f.radarText.empty() && f.radarText.back() == ' ') f.radarText.pop_back();
+    return f;
+}
+
+}  // namespace
+
 TFrmRadar::TFrmRadar(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmRadar");
     setWindowTitle("Radar");
@@ -36,24 +83,18 @@
     auto* look = new QGroupBox("Select visualization settings", this);
     auto* lg = new QGridLayout(look);
     CHDecimale = MakeCheck(look, "CHDecimale", "Show decimal (1/10)");
-    CBAll = new QComboBox(look);
-    CBAll->setObjectName("CBAll");
-    CBAll->addItems({"Right", "Left"});
+    CBAll = MakeCombo(look, "CBAll", {"Right", "Left"});
     EdtTesto = new QLineEdit(look);
     EdtTesto->setObjectName("EdtTesto");
     // At most four characters, as the label asks.
     EdtTesto->setMaxLength(4);
     lg->addWidget(CHDecimale, 0, 0, 1, 2);
-    lg->addWidget(new QLabel("Alignment", look), 1, 0);
-    lg->addWidget(CBAll, 1, 1);
-    lg->addWidget(new QLabel("Text (4 char.)", look), 2, 0);
-    lg->addWidget(EdtTesto, 2, 1);
+    AddCaptionedRow(lg, 1, "Alignment", CBAll);
+    AddCaptionedRow(lg, 2, "Text (4 char.)", EdtTesto);
 
     auto* unit = new QGroupBox("Select unit of measurement of speed detected by radar", this);
     auto* ug = new QHBoxLayout(unit);
-    CBVel = new QComboBox(unit);
-    CBVel->setObjectName("CBVel");
-    CBVel->addItems({"Km/h", "Mph", "m/s"});
+    CBVel = MakeCombo(unit, "CBVel", {"Km/h", "Mph", "m/s"});
     ug->addWidget(CBVel);
 
     auto* preview = new QWidget(this);
@@ -112,24 +153,9 @@
 void TFrmRadar::Timer1Timer() {
     const bool decimal = CHDecimale->isChecked();
     SetEnabled(EdtTesto, !decimal);
-    // Grey base while decimals disable the text, white otherwise; the palette is set only when the
-    // colour differs, since Timer1Timer can run many times.
-    const QColor base = decimal ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF);
-    QPalette pal = EdtTesto->palette();
-    if (pal.color(QPalette::Base) != base) {
-        pal.setColor(QPalette::Base, base);
-        EdtTesto->setPalette(pal);
-    }
-    LineField f;
-    f.type = FieldType::Radar;
-    f.radarDecimal = decimal ? 1 : 0;
-    // An index of -1 (no current item) counts as 0 for both unit and alignment.
-    f.radarUnit = CBVel->currentIndex() < 0 ? 0 : CBVel->currentIndex();
-    f.radarAlignment = CBAll->currentIndex() < 0 ? 0 : CBAll->currentIndex();
-    std::string text = S(EdtTesto->text());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    f.radarText = text;
-    const std::string sample = RadarSampleText(f);
+    // Grey base while decimals disable the text, white otherwise.
+    SetBaseColour(EdtTesto, decimal ? QColor(0x80, 0x80, 0x80) : QColor(0xFF, 0xFF, 0xFF));
+    const std::string sample = RadarSampleText(RadarFieldOf(*this));
     // Compared first so an unchanged line is not set again on each run.
     if (MLinea->Line(0) != sample) MLinea->SetLine(0, sample);
 }
